A channel opened on a built-in encoding table can be read from start to end and nothing more. `seek` on it fails, `tell` answers -1, and a `fileevent` readable handler set on a freshly opened channel never runs. A script that handles encoding files in general should not have to treat these specially. Make such a channel behave like one on an ordinary read-only disk file: seeking from the start, the current position or the end works, as does seeking past the end, `tell` gives the position, and readable handlers run, including at end of file.

The channel driver for an open encoding table is minimal. `OpenFile` holds `bytes`, `size` and `offset`, `input_file` copies from `offset` onwards, and `close_file` releases the storage. The rest of the driver does nothing: `seekProc` and `wideSeekProc` are null in `file_channel_type`, and `watch_file` has an empty body. That suffices to read a table once from start to end, but a script that opens the path gets a channel that lacks two abilities of an ordinary file.

The first gap is positioning. Tcl's generic channel code checks `seekProc` before it attempts a seek, and with a null pointer it sets `EINVAL` and returns -1. It does the same for `tell`, because it finds the position by seeking zero bytes from the current one. So `seek` raises an error even for offset 0, and `tell` answers -1 right after opening. There is no technical reason for this, since the whole file is already in memory.

The second gap is event-driven reading. The comment on `watch_file` says that there is nothing to watch because memory is always readable. The premise is right, but the conclusion is not. Tcl calls the watch procedure to tell the driver which events it wants, and the driver must then report them. A driver that ignores the call reports nothing, so a readable handler on a fresh channel waits forever. Only data already in Tcl's own input buffer would make the generic layer fire by itself.

I treat both gaps as one piece of work, because both come from the same incomplete driver and together they decide whether the channel passes for a disk file. For seeking, I keep the fully inflated buffer and move `offset` within it. Inflating as the data is read would save memory, but a backward seek would then have to restart the decompression. With the bytes in memory, a seek is only arithmetic.

The position is computed in `wide_seek_file`. The base is 0 for `SEEK_SET`, `offset` for `SEEK_CUR` and `size` for `SEEK_END`, and any other mode gives `EINVAL`. A target before the start also gives `EINVAL`. A sum that would not fit in a `Tcl_WideInt` gives `EOVERFLOW`, and I test for that before adding, because signed overflow is undefined. Each failure leaves `offset` where it was.

Take a table whose file is 100 bytes long. Under the present driver, `seek $f 40` fails with `EINVAL`, and so does `seek $f -10 end`. With the new procedure, the first call sets `offset` to 40. The second has base 100 and sets `offset` to 90, so the next read returns the last 10 bytes. From the same file, `seek $f -101 end` is still refused, because its target would be -1.

Seeking past the end needs a decision. I could clamp to `size` or refuse, but a disk file accepts such a position and then simply reports end of file, and matching a disk file is the goal. That has a consequence in `input_file`, which computes `size - offset` in `std::size_t`. This is safe as long as `offset` only grows by the amount read, but it wraps once a seek can set `offset` to 150 in a 100-byte file. So `input_file` has to return 0 as soon as `offset` is at or beyond `size`, before it subtracts.

Both seek entries have to be filled. The generic layer prefers `wideSeekProc` for a channel type of this version, but it takes a null `seekProc` as a sign that the channel cannot seek at all. `seek_file` therefore delegates to the wide procedure. It returns an `int`, so a position that does not fit in an `int` has to be reported as `EOVERFLOW`. In that case it also restores the previous `offset`, so that a failed seek does not move the channel.

For readable events, there is no descriptor to hand to the notifier; the driver's handle procedure is documented as having no operating system handle. The natural replacement is a timer. When `watch_file` is called with `TCL_READABLE` in the mask and no timer is pending, it creates one. When the mask lacks `TCL_READABLE`, it cancels the pending timer. The timer procedure, `report_readable`, calls `Tcl_NotifyChannel`, which runs the script's handlers.

The timer fires once and is not re-armed by its own procedure. After running the handlers, `Tcl_NotifyChannel` updates the channel's interest, which calls `watch_file` again with the current mask. If the handler is still installed and Tcl's buffer is empty, a new timer is set. If buffered data remains, the generic layer clears `TCL_READABLE` from the mask and uses its own timer, so the two do not report twice. A repeating timer of my own would have to duplicate that logic.

I use a delay of one millisecond rather than zero. An encoding file is always readable, so a zero delay would make the next timer due at once and could keep idle callbacks from running while a handler is installed. One millisecond gives the event loop a pass in which nothing is due, and it costs little, because it applies only when Tcl's buffer has to be refilled. At end of file the reports continue, as they do for a disk file, so a handler that tests `eof` gets its chance to close the channel.

Lifetime is the delicate part. `OpenFile` gains the channel, which the notification needs, and the pending timer's token. `close_file` must cancel the timer before it frees the record, or the timer would later run on released memory. A handler may also close its own channel from inside `Tcl_NotifyChannel`. For that reason `report_readable` clears the token before the call and does not touch the record afterwards.

The channel does not exist yet when `open_file` fills in the record, because `Tcl_CreateChannel` takes the record as an argument. So both new members start as null, and `channel` is stored once the call returns. Nothing can ask for events in between, since the script has not yet received the channel. The channel's name, its counter and its `TCL_READABLE` mode do not change, and existing readers that only read forwards get the same bytes as before.

Tests should open a table and check that `tell` gives 0, then read, seek back to 0 and compare the second read with the first. They should seek from the end, seek past the end and see an empty read with `eof` true, and check that a negative target fails without moving `tell`. For events, a handler that reads until `eof` and then closes the channel from within itself should collect the same content as a plain `read`. Closing a channel while a handler is installed, then running the event loop, covers the cancelled timer.

@@ -120,12 +120,23 @@
 struct OpenFile {
     char* bytes;         // the inflated file, from Tcl's allocator
     std::size_t size;    // its length
-    std::size_t offset;  // where the next read starts
+    std::size_t offset;  // where the next read starts; may be past the end
+    Tcl_Channel channel;   // the channel that reads it
+    Tcl_TimerToken timer;  // the pending report of readability, or null
 };
+
+// cancel_report: cancels the pending report of readability, if any.
+void cancel_report(OpenFile* open_file) {
+    if (open_file->timer != nullptr) {
+        Tcl_DeleteTimerHandler(open_file->timer);
+        open_file->timer = nullptr;
+    }
+}
 
 // close_file: releases the bytes and the record.
 int close_file(ClientData data, Tcl_Interp*) {
     auto* open_file = static_cast<OpenFile*>(data);
+    cancel_report(open_file);
     Tcl_Free(open_file->bytes);
     Tcl_Free(reinterpret_cast<char*>(open_file));
     return 0;
@@ -134,6 +145,9 @@
 // input_file: copies up to wanted bytes into buffer; 0 at the end.
 int input_file(ClientData data, char* buffer, int wanted, int*) {
     auto* open_file = static_cast<OpenFile*>(data);
+    if (open_file->offset >= open_file->size) {
+        return 0;
+    }
     std::size_t count = open_file->size - open_file->offset;
     if (count > static_cast<std::size_t>(wanted)) {
         count = wanted;
@@ -143,8 +157,71 @@
     return static_cast<int>(count);
 }
 
-// watch_file: nothing to watch; memory is always readable.
-void watch_file(ClientData, int) {}
+// wide_seek_file: moves the start of the next read and returns it. As in a
+// file on disk it may lie past the end, where a read finds the end of the
+// file, but not before the start. A failed seek moves nothing.
+Tcl_WideInt wide_seek_file(ClientData data, Tcl_WideInt offset, int mode, int* error) {
+    auto* open_file = static_cast<OpenFile*>(data);
+    Tcl_WideInt base = 0;
+    if (mode == SEEK_CUR) {
+        base = static_cast<Tcl_WideInt>(open_file->offset);
+    } else if (mode == SEEK_END) {
+        base = static_cast<Tcl_WideInt>(open_file->size);
+    } else if (mode != SEEK_SET) {
+        *error = EINVAL;
+        return -1;
+    }
+    if (offset < -base) {
+        *error = EINVAL;
+        return -1;
+    }
+    if (offset > INT64_MAX - base) {
+        *error = EOVERFLOW;
+        return -1;
+    }
+    open_file->offset = static_cast<std::size_t>(base + offset);
+    *error = 0;
+    return base + offset;
+}
+
+// seek_file: the same with narrow positions. Tcl prefers wide_seek_file,
+// but takes a channel type without this one as unable to seek.
+int seek_file(ClientData data, long offset, int mode, int* error) {
+    auto* open_file = static_cast<OpenFile*>(data);
+    std::size_t previous = open_file->offset;
+    Tcl_WideInt position = wide_seek_file(data, offset, mode, error);
+    if (static_cast<int>(position) != position) {
+        open_file->offset = previous;
+        *error = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<int>(position);
+}
+
+// The delay of a report of readability, in milliseconds: not 0, so that
+// idle callbacks get their turn between two reports.
+constexpr int report_delay = 1;
+
+// report_readable: the timer's procedure; has Tcl run the handlers of the
+// channel. Tcl then calls watch_file again, which sets the next timer if
+// one is wanted. A handler may close the channel, so the record is not
+// touched after the call.
+void report_readable(ClientData data) {
+    auto* open_file = static_cast<OpenFile*>(data);
+    open_file->timer = nullptr;
+    Tcl_NotifyChannel(open_file->channel, TCL_READABLE);
+}
+
+// watch_file: memory is always readable, also at the end of the file, so
+// while Tcl waits for that, a timer reports it.
+void watch_file(ClientData data, int mask) {
+    auto* open_file = static_cast<OpenFile*>(data);
+    if ((mask & TCL_READABLE) == 0) {
+        cancel_report(open_file);
+    } else if (open_file->timer == nullptr) {
+        open_file->timer = Tcl_CreateTimerHandler(report_delay, report_readable, open_file);
+    }
+}
 
 // get_handle: there is no operating system handle.
 int get_handle(ClientData, int, ClientData*) {
@@ -157,7 +234,7 @@
     close_file,             // closeProc
     input_file,             // inputProc
     nullptr,                // outputProc: read-only
-    nullptr,                // seekProc
+    seek_file,              // seekProc
     nullptr,                // setOptionProc
     nullptr,                // getOptionProc
     watch_file,             // watchProc
@@ -166,7 +243,7 @@
     nullptr,                // blockModeProc
     nullptr,                // flushProc
     nullptr,                // handlerProc
-    nullptr,                // wideSeekProc
+    wide_seek_file,         // wideSeekProc
     nullptr,                // threadActionProc
     nullptr,                // truncateProc
 };
@@ -238,11 +315,12 @@
             errno = EIO;
         } else {
             auto* open_file = reinterpret_cast<OpenFile*>(Tcl_Alloc(sizeof(OpenFile)));
-            *open_file = OpenFile{bytes, size, 0};
+            *open_file = OpenFile{bytes, size, 0, nullptr, nullptr};
             static unsigned long opened = 0;
             char name[48];
             std::snprintf(name, sizeof name, "encoding-file%lu", ++opened);
             channel = Tcl_CreateChannel(&file_channel_type, name, open_file, TCL_READABLE);
+            open_file->channel = channel;
         }
     }
     if (channel == nullptr && interp != nullptr) {
